The timing diagram draws lines for the cursor and the two markers, but nothing in it says which clock state they stand at. Users have to count from the nearest tick, and they have to subtract by hand to learn how far apart the markers are. A line that is scrolled out of view disappears without a trace. Show the state number of the cursor and of each set marker on the axis, legible beside the tick numbers, and indicate the side when one is out of view. With both markers set, also show their distance in clock states and tint the stretch between them.

The end of paintTiming handles the cursor and both markers in one loop. It skips a negative state, computes x at the middle of the state, skips an x outside the plot, and draws a vertical line from 0 to plotBottom. Only the colour and the dash style tell the three lines apart, and no number is written for any of them. The axis strip below the plot holds only the ticks, their numbers and the caption "clock state".

This makes the lines weak as measuring tools. At 12 pixels per state the tick step is 10, so a marker between two numbered ticks has to be placed by estimating pixels. The distance between the two markers, probably the main reason for having two, then needs two such estimates and a subtraction.

The second gap is scrolling. When x falls left of kTimingNameWidth or right of w, the loop continues and the diagram says nothing about that line. This is most awkward for the cursor, because the values beside the signal names belong to the cursor's state. Those values can therefore be on screen while nothing shows which state they come from.

I want each set line to have a small filled box on the axis in the line's own colour, with the state number in white. The colour already identifies the line, so the box needs no extra name. For a line out of view the box is held at the edge, and the text becomes "< 20" or "20 >", which gives both the number and the direction to scroll. The line itself is still drawn only when x lies in the plot, under the same comparison as today.

The simplest version would draw the box inside the existing loop, right after the line. That fails because the tick numbers are already painted by then. A box laid over part of a tick number leaves a few trailing digits, and those read as a different, valid number. So the positions have to be known before the ticks are drawn, while the painting still has to come last so that the lines lie over the waveforms. I therefore separate the two steps: layOutFlags runs before the grid, and paintFlags runs where the loop is now.

With the boxes known in advance, the tick loop can test each number's rectangle against them and leave out a number that would collide. The grid line and the short tick below it are still drawn, so the scale keeps its rhythm. Losing a number there costs little, since the box that displaces it carries an exact state number of its own.

The boxes can also collide with each other, because the cursor is often placed close to a marker. I sort them by the x of their lines and make one pass from the left, moving each box right until it clears the previous one. A second pass from the right brings back whatever ran past the right edge. Sorting pointers leaves the vector in its order of marker1, marker2 and cursor, which matters because the cursor's solid line must still be painted over the dashed ones.

A few cases need care. If a marker and the cursor share a state, their lines coincide and only the cursor's colour shows, but both boxes appear side by side, so the hidden marker becomes noticeable. The stable sort makes their order predictable. If the plot is too narrow for all the boxes, the second pass can push the leftmost one into the name column, so paintFlags clips to the axis strip of the plot. If the diagram is no wider than the name column, layOutFlags returns no boxes at all.

For the distance I considered writing it inside the tinted stretch, but there it would cover waveforms, and it would vanish when the stretch is narrow or scrolled away. The caption rectangle at the left of the axis has room on its right side, so "clock state" stays where it is and the distance goes right-aligned in the same rectangle. It is the larger state minus the smaller one, so the order in which the markers were set does not matter, and two markers on one state read "0 apart".

The tint runs from the middle of one marker's state to the middle of the other's, so it ends exactly at the two lines. It is clamped to the plot and filled before the grid, which keeps grid lines and traces on top of it. When the whole stretch is out of view, the clamped width is negative, isEmpty is true and nothing is filled. The same check covers a diagram too low to have any plot above the axis.

Take a width of 1370, firstState 0, 12 pixels per state, marker1 at 20, marker2 at 50 and the cursor at 51. The lines stand at x = 416, 776 and 788. Today that is all the user gets, next to ticks numbered 20 and 50 at x = 410 and 770. With the new code the strip also shows boxes for 20, 50 and 51, the caption rectangle ends with "30 apart", and the plot is tinted from 416 to 776. If a digit is 7 pixels wide, a two-digit box is 22 pixels wide, so the box for 50 spans 765 to 787. The box for 51 would start at 777 and is moved to 789. The tick numbers 20 and 50 lie under boxes and are left out.

Now scroll the same view to firstState 60. The three lines fall at x = -304, 56 and 68, all left of 170, so today the plot gives no sign of them. The new code puts "< 20", "< 50" and "< 51" next to each other from x = 170, in state order, because the sort uses the true x and not the clamped one. The stretch between the markers is out of view and is not tinted, but "30 apart" remains.

The callers need no change. The window and the benchmark both pass a painter, a size, the changes and a TimingView, and everything new is derived from those. TimingView defaults the cursor and both markers to -1, and in that state the flag list is empty, the tint is skipped, no tick number is suppressed and no distance is written. The window may also print marker states somewhere outside the diagram; that still has to be checked, but it would not conflict with numbers on the axis.

A test can paint into a QImage. With nothing set, the axis strip should contain no pixel in the cursor or marker colours. With a marker in view, its colour should appear in the strip around its x, and with the marker scrolled out to the left, at the left edge of the strip and nowhere in the plot above it. Two markers should tint a free background pixel between them and leave one outside unchanged, whichever of the two is larger. A marker and the cursor on one state should give both colours in the strip.

@@ -1,9 +1,12 @@
 /*
  * Paints the timing diagram into any QPainter. paintTiming fills the background and the name
- * column, then draws the grid and axis with ticks spaced by tickStep. For each row that fits above
+ * column, tints the stretch between the two markers, then draws the grid and axis with ticks
+ * spaced by tickStep; a tick number that a flag from layOutFlags would cover is left out. The
+ * distance between the markers stands beside the axis caption. For each row that fits above
  * the axis it writes the signal's name and, when the cursor lies inside the recorded range, its
  * value there, then paints the row's waveform through paintRow, clipped to that row. Marker and
- * cursor lines are drawn last. paintRow walks one signal's change list from the first visible
+ * cursor lines are drawn last by paintFlags, with their state numbers in flags on the axis.
+ * paintRow walks one signal's change list from the first visible
  * state: a step trace for one-bit signals and a six-sided shape with its value for buses, with
  * timingValueText formatting every value.
  */
@@ -13,6 +16,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assembler/formatters.h"
 
@@ -29,9 +33,14 @@
 const QColor kCursor(30, 90, 230);
 const QColor kMarker1(0, 150, 60);
 const QColor kMarker2(210, 40, 40);
+const QColor kMarkedSpan(240, 242, 226);
 
 // Tick spacing in states: 1, 2 or 5 times a power of ten, at least this many pixels apart.
 constexpr double kMinTickPixels = 80;
+
+// Space left and right of a flag's number, and between two flags pushed apart.
+constexpr double kFlagPadding = 4;
+constexpr double kFlagGap = 2;
 
 // Tries 1, 2 and 5 times growing powers of ten until a step is at least kMinTickPixels wide. At 12
 // pixels per state: 1→12, 2→24, 5→60, 10→120, so the result is 10. At the farthest zoom, 1/256,
@@ -43,6 +52,68 @@
             if (static_cast<double>(step * f) * pixelsPerState >= kMinTickPixels) return step * f;
         step *= 10;
     }
+}
+
+// The cursor or a marker: its line through the plot and the flag on the axis with its state.
+struct StateFlag {
+    double x;     // where the line stands, also when that is out of view
+    bool inView;  // whether x lies in the plot; only then is the line drawn
+    QColor color;
+    Qt::PenStyle line;
+    QString text;
+    QRectF box;
+};
+
+// Flags for the cursor and the markers that are set, in painting order. Each is centred under its
+// line, or held at the edge with an arrow when the line is out of view; flags that would overlap
+// are pushed apart as far as the axis has room.
+std::vector<StateFlag> layOutFlags(const TimingView& v, const QFontMetrics& fm, QSize size) {
+    std::vector<StateFlag> flags;
+    const int w = size.width(), plotBottom = size.height() - kTimingAxisHeight;
+    if (w <= kTimingNameWidth) return flags;
+    // The cursor comes last so its solid line lies over the dashed markers.
+    const std::pair<int64_t, QColor> marks[] = {
+        {v.marker1, kMarker1}, {v.marker2, kMarker2}, {v.cursor, kCursor}};
+    for (const auto& [state, color] : marks) {
+        // A negative state means unset.
+        if (state < 0) continue;
+        // The middle of the clock state.
+        const double x = v.xOf(static_cast<double>(state) + 0.5);
+        QString text = QString::number(state);
+        if (x < kTimingNameWidth) text = QStringLiteral("< %1").arg(state);
+        if (x > w) text = QStringLiteral("%1 >").arg(state);
+        const double boxWidth = fm.horizontalAdvance(text) + 2 * kFlagPadding;
+        flags.push_back({x, x >= kTimingNameWidth && x <= w, color,
+                         state == v.cursor ? Qt::SolidLine : Qt::DashLine, text,
+                         QRectF(x - boxWidth / 2, plotBottom + 3, boxWidth, kTimingAxisHeight - 5)});
+    }
+
+    // From left to right each flag clears the one before it, then from right to left those that
+    // ran past the right edge are brought back.
+    std::vector<StateFlag*> order;
+    for (StateFlag& f : flags) order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const StateFlag* a, const StateFlag* b) { return a->x < b->x; });
+    double left = kTimingNameWidth;
+    for (StateFlag* f : order) {
+        f->box.moveLeft(std::max(f->box.left(), left));
+        left = f->box.right() + kFlagGap;
+    }
+    double right = w;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        (*it)->box.moveRight(std::min((*it)->box.right(), right));
+        right = (*it)->box.left() - kFlagGap;
+    }
+    return flags;
+}
+
+// The plot between the two marker lines; empty unless both are set and some of it is in view.
+QRectF markedSpan(const TimingView& v, int w, int plotBottom) {
+    if (v.marker1 < 0 || v.marker2 < 0) return {};
+    const int64_t from = std::min(v.marker1, v.marker2), to = std::max(v.marker1, v.marker2);
+    const double x0 = std::max(v.xOf(static_cast<double>(from) + 0.5), double(kTimingNameWidth));
+    const double x1 = std::min(v.xOf(static_cast<double>(to) + 0.5), double(w));
+    return QRectF(x0, 0, x1 - x0, plotBottom);
 }
 
 void paintRow(QPainter& p, const core::SignalChanges& changes, std::size_t i, const TimingView& v,
@@ -112,6 +183,23 @@
     }
 }
 
+void paintFlags(QPainter& p, const std::vector<StateFlag>& flags, QSize size) {
+    const int w = size.width(), plotBottom = size.height() - kTimingAxisHeight;
+    for (const StateFlag& f : flags) {
+        if (!f.inView) continue;
+        p.setPen(QPen(f.color, 1, f.line));
+        p.drawLine(QLineF(f.x, 0, f.x, plotBottom));
+    }
+    // On a very narrow axis the flags may not all fit; clipping keeps them off the caption.
+    p.setClipRect(QRect(kTimingNameWidth, plotBottom, w - kTimingNameWidth, kTimingAxisHeight));
+    p.setPen(Qt::white);
+    for (const StateFlag& f : flags) {
+        p.fillRect(f.box, f.color);
+        p.drawText(f.box, Qt::AlignCenter, f.text);
+    }
+    p.setClipping(false);
+}
+
 }  // namespace
 
 QString timingValueText(const core::SignalDef& def, const core::SignalValue& v, int radix) {
@@ -134,6 +222,11 @@
     p.fillRect(QRect(0, 0, w, h), kBackground);
     p.fillRect(QRect(0, 0, kTimingNameWidth, h), kNameBackground);
     const int plotBottom = h - kTimingAxisHeight;
+    const QRectF span = markedSpan(v, w, plotBottom);
+    if (!span.isEmpty()) p.fillRect(span, kMarkedSpan);
+    // Laid out before the axis is drawn, because the tick numbers give way to the flags.
+    const QFontMetrics fm = p.fontMetrics();
+    const std::vector<StateFlag> flags = layOutFlags(v, fm, size);
     const int64_t begin = static_cast<int64_t>(changes.begin());
     const int64_t end = static_cast<int64_t>(changes.end());
     const int64_t first = std::clamp<int64_t>(static_cast<int64_t>(std::floor(v.firstState)), begin, end);
@@ -154,12 +247,23 @@
         p.drawLine(QLineF(x, 0, x, plotBottom));
         p.setPen(Qt::black);
         p.drawLine(QLineF(x, plotBottom, x, plotBottom + 4));
-        p.drawText(QPointF(x + 2, h - 5), QString::number(s));
+        // A number partly under a flag would read as another number, so it is left out whole.
+        const QString number = QString::number(s);
+        const QRectF numberRect(x + 2, plotBottom, fm.horizontalAdvance(number), kTimingAxisHeight);
+        const bool covered = std::any_of(flags.begin(), flags.end(), [&](const StateFlag& f) {
+            return f.box.intersects(numberRect);
+        });
+        if (!covered) p.drawText(QPointF(x + 2, h - 5), number);
     }
     p.setPen(Qt::black);
     p.drawLine(kTimingNameWidth, plotBottom, w, plotBottom);
     p.drawText(QRect(4, plotBottom, kTimingNameWidth - 8, kTimingAxisHeight),
                Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("clock state"));
+    if (v.marker1 >= 0 && v.marker2 >= 0) {
+        const int64_t apart = std::max(v.marker1, v.marker2) - std::min(v.marker1, v.marker2);
+        p.drawText(QRect(4, plotBottom, kTimingNameWidth - 8, kTimingAxisHeight),
+                   Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("%1 apart").arg(apart));
+    }
 
     // Outside [begin, end) the recorder holds nothing, so no values are written beside the names.
     const bool cursorIn = v.cursor >= begin && v.cursor < end;
@@ -186,18 +290,8 @@
         p.setClipping(false);
     }
 
-    // Cursor and markers at the middle of their clock states.
-    const std::pair<int64_t, QColor> lines[] = {
-        {v.marker1, kMarker1}, {v.marker2, kMarker2}, {v.cursor, kCursor}};
-    // A negative state means unset. The cursor comes last in the list so its solid line lies over
-    // the dashed markers.
-    for (const auto& [state, color] : lines) {
-        if (state < 0) continue;
-        const double x = v.xOf(static_cast<double>(state) + 0.5);
-        if (x < kTimingNameWidth || x > w) continue;
-        p.setPen(QPen(color, 1, state == v.cursor ? Qt::SolidLine : Qt::DashLine));
-        p.drawLine(QLineF(x, 0, x, plotBottom));
-    }
+    // Cursor and markers last, over the waveforms.
+    paintFlags(p, flags, size);
 }
 
 }  // namespace mira::gui
